The last part of the scrolling title test compares the icon text on the X server with the application title after each of three ticks. Every one of those reads opens a fresh connection to the X server and tears it down again, so most of the work in the loop is connection setup rather than the check itself. The three reads should cost a single connection. The text must still come from the server, independently of Qt's own state, each tick must still be checked, and a failed connection must still give the explanatory marker.

The loop at the end of the scrolling title test calls titleTick and then compares iconTextOnServer with t.ctx.applicationTitle. That function is self-contained: it calls xcb_connect, looks up the _NET_WM_ICON_NAME atom, fetches the property and calls xcb_disconnect. Being self-contained is convenient for a single read, but here it runs once per tick, so the connection is rebuilt inside the loop although nothing about it changes from one tick to the next.

Connection setup is the heavy part of a read. It opens a socket, authenticates, and receives the server's setup description, and all of that is thrown away a moment later. For the three ticks, the present code performs three connection setups, three atom lookups and three property reads. With the connection held across the loop, this becomes one setup, three atom lookups and three property reads. The gain is modest in absolute terms, but it is pure overhead that grows with every tick someone adds to the loop.

I want the connection to have an owner whose lifetime matches the loop. A small class, IconTextReader, opens the connection in its constructor, closes it in its destructor and offers read for one window. The destructor matters because QCOMPARE returns from the test function when a comparison fails, so a plain xcb_disconnect after the loop would be skipped in exactly that case. Copying has to be disabled, since two objects holding the same pointer would disconnect it twice.

Borrowing Qt's own connection would avoid even the one setup, but it would weaken the test. The check is there to show that the text has reached the server with no other event. A request sent over Qt's connection would flush whatever Qt still had buffered there, so a title that had not been sent yet could look as if it had. The reader therefore keeps a separate connection to the default display.

The tempting next step is to look the atom up once in the constructor as well, leaving a single request per read. I decide against it because of ordering. Qt writes the property over its connection and the reader asks for it over another, and the X protocol does not order requests between two clients. Today the property request follows at least one complete round trip made after the tick. If the atom were stored, the request could arrive so soon after Qt's write that the server might serve it first and return the previous tick's text. Repeating the lookup keeps a round trip between the tick and the property request, which is worth far more than the small saving, and a comment has to say so, or the lookup will look like an oversight.

The first read deserves a separate look, because the connection is now opened before the first tick instead of after it. The setup exchange no longer falls between that tick and its read, but the atom lookup still does, so all three reads have the same sequence: tick, lookup, property request. Opening the reader after Timer1 is stopped also means that no timer tick can come between titleTick and the comparison.

Failure behaviour stays the same for the caller. If the display cannot be reached, the present function returns "<no connection>" because xcb_connection_has_error is true and the atom stays null. The reader makes the same test on every read, so it returns the same marker on the first tick and the comparison fails with it. Should the connection break between two ticks, the next read reports the marker too, instead of repeating an old value, because no text is stored in the reader. xcb_disconnect still runs for a connection in error, which is what frees it.

The existing comparison already pins down what counts: after each of the three ticks, the server's text must equal the current application title. It needs no new expectation, and neither the number of ticks nor the compared values change. The only other thing to adjust is the comment at the top of the file, which names iconTextOnServer and would otherwise refer to a function that is gone.

@@ -5,8 +5,8 @@
  * list modified or clean along with its banner image, the close query, shell commands, and
  * shortcut keys. The last tests corrupt the config file or the banner image and check which
  * start-up steps are then skipped. Each slot builds a fresh TestApp. seedFor picks the generator
- * seed that fixes the theme, iconTextOnServer reads back what the X server holds, and
- * findAccessibilityFaults walks one window's accessibility tree.
+ * seed that fixes the theme, IconTextReader reads back what the X server holds over one
+ * connection, and findAccessibilityFaults walks one window's accessibility tree.
  */
 #include "app/about_window.h"
 #include "chordlist/chord_list_model.h"
@@ -63,27 +63,43 @@
     }
 }
 
-// The window's icon text as the X server holds it, read through a connection
-// of its own.
-QString iconTextOnServer(WId window)
-{
+// Reads the icon text of windows as the X server holds it. Setting up a connection costs far more
+// than a read, so one connection serves every read of the object's lifetime.
+class IconTextReader
+{
+public:
     // A connection of its own to the default display, so the property is read as the server stores
     // it rather than from Qt's state.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    IconTextReader() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // The connection is disconnected even when it reported an error, which is what frees it.
+    ~IconTextReader() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(IconTextReader)
+
+    QString read(WId window) const;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+QString IconTextReader::read(WId window) const
+{
     // This marker is kept when the connection or the atom lookup fails, so the caller's comparison
     // fails with a value that explains why.
     QString text = QStringLiteral("<no connection>");
     const char name[] = "_NET_WM_ICON_NAME";
+    // The atom is looked up on every read on purpose: Qt writes over another connection, and this
+    // round trip lets the server take in that write before the property is asked for.
     xcb_intern_atom_reply_t* atom =
-        xcb_connection_has_error(c)
+        xcb_connection_has_error(m_connection)
             ? nullptr
-            : xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr);
+            : xcb_intern_atom_reply(
+                  m_connection, xcb_intern_atom(m_connection, 1, sizeof(name) - 1, name), nullptr);
     if (atom) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, static_cast<xcb_window_t>(window),
-                                                    atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window), atom->atom,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr);
         if (reply) {
             // xcb_get_property_value_length returns the value's length in bytes, which fromUtf8
             // takes directly.
@@ -94,8 +110,6 @@
         }
         free(atom);
     }
-    // The connection is disconnected even when it reported an error, which is what frees it.
-    xcb_disconnect(c);
     return text;
 }
 
@@ -589,9 +603,10 @@
     controls(f).Timer1->stop();
     // The timer is stopped again so that each tick and the read that follows it are not separated
     // by a timer tick.
+    const IconTextReader iconText;
     for (int tick = 0; tick < 3; ++tick) {
         f->titleTick();
-        QCOMPARE(iconTextOnServer(f->winId()), t.ctx.applicationTitle);
+        QCOMPARE(iconText.read(f->winId()), t.ctx.applicationTitle);
     }
 }
 
